The read-all tests pin the order of the steps closely but say little about how a sequence ends. A successful read-all is never checked for its end signal or for the archive having replaced the folder on disk. The real packing runs only where it must fail, so nothing shows that an archive holds the files read before their folder is deleted. The program's single running job is not looked at either. Please cover these endings, including a folder with no files in it and commands given while another job runs. A wrong ending can lose an engineer's data.

The step log is compared whole for each unit, but the outcome is checked much more loosely. In the per-unit loop, the part after `settle()` looks at the closing box and its text. Nothing there asks whether the archive file exists, whether the folder is gone, or what `finished` carried. A controller that packed the folder and then announced `finished(false)`, or announced nothing, would pass that loop.

Two of the failure tests do watch `finished`, but through a single variable. `packedSignal` starts as true, the handler overwrites it, and the test expects false at the end. That catches a missing signal and a final true. It does not catch a signal sent more than once, because only the last value survives.

Two sequences of values make the difference clear. If `finished` carried true and then false, `packedSignal` would end as false and the present check would pass. With every value recorded, the list is {true, false}, which differs from {false}, so the check fails. If the signal came twice with false, the present check passes again, while the list {false, false} fails. A listener that acts on each end would act twice in that case, so the count matters as much as the value.

I therefore want a small recorder, `Endings`, that connects to the controller and keeps the values in order. Keeping the bool and adding a counter beside it would also work, but each test would then carry two variables and two checks, plus the comment about the starting value. The list says both things in one comparison, and an empty list covers the case where nothing is emitted. The recorder's lambda captures `this`, so I forbid copying it, and each test declares it after the rig so that the rig outlives it.

The second thing a sequence must leave in order is the busy state. `TStore` holds one `JobRunner`, and `ReadAllController` documents that a sequence started by a command owns it until the sequence ends. If a failing path forgot to give the job back, every later long command would be refused until the program is restarted. `expectAtRest` therefore checks that the sequence is not running and that `jobs.busy()` is false, and I call it after good ends and bad ends alike. It takes a name so that a failure inside the helper still tells which row it belongs to.

That check would mean little if the job were never taken, so the per-unit loop and the single-purpose loop also expect `busy()` to be true straight after the command, while the first request is unanswered. I keep the helper to those two facts. The wait cursor and the progress bar are already checked where the tests pin them, and asserting them after every failure would go further than the interface promises.

The most valuable gap is the archive itself. The test with the blocked archive name installs `archive::ZIPFOLDERONLY` and `archive::checkArchive`, but there the packing has to fail. On success the folder is deleted, so the archive becomes the one copy of what was read. I want a test in which the saves write real files, the real routines pack and check them, and the archive is then opened and compared byte for byte. The two step assignments move into `useRealArchive`, because three tests now need them.

For reading back I use `archive::ZipReader`, which gives the stored names and the content of each entry without unpacking anything. Entry names are documented as relative to the folder's parent, so each one begins with the folder's own name and a slash. The test compares the number of entries as well as their bytes, so an extra or missing file shows. The contents include a zero byte, a 0xff byte, a run of 2048 equal bytes and 5000 zero bytes, since binary data is where a text conversion or a short write would do harm.

I run that test for versions 70 and 50. The first saves parameters, version-7 journals and measurements, and the second saves parameters and the old journal. The expected file names are written in the table rather than taken only from what the lambdas recorded. Otherwise a save that never ran would shrink both sides of the comparison and go unnoticed.

An empty folder deserves its own test because the packing routine treats it specially. `ZIPFOLDERONLY` returns true when there is nothing to pack, yet it writes no archive. With the saves of the rig, which make the folder but put no file in it, the pack step therefore reports success and the check that follows has to find that no archive is there. The right outcome is `finished(false)`, the folder kept, no message of success and one error box naming "Ошибка ZIP файла". A controller that trusted the pack result alone would announce an archive that does not exist.

The test for a folder that was there before can be sharper too. Today it checks that `mine.txt` exists, and a file truncated to zero bytes would satisfy that. Comparing its content with "kept" closes this. The same loop runs with `packOk` true and false, so the recorded end must be {true} in the first pass and {false} in the second, and the archive file must exist in the first pass and not in the second.

For the single-purpose reads I add that the folder is still there afterwards. Their exact step list already rules out a logged removal, and looking at the disk confirms the result instead of the request. I do not state what `finished` carries for them, because its description speaks of packed or stopped, and a single read that saves its files is neither. Whether it is emitted there still has to be checked, and a guess has no place in a test.

The last case is a command given while some other job holds the runner. All five commands should send nothing, leave `STAGE_REQ` at `ST_NONE` and leave the other job's name in place. Once that job ends, the same command on the same controller must start and make the runner busy. The second half matters because a refusal that left some state behind could block the next attempt. I do not check whether a refused command shows a box, since the interface does not say.

None of this needs a change to the rig or the controller, as everything used is already declared in the headers. Existing checks stay at least as strict: the old `running()` checks that I touch move into `expectAtRest`, and each `packedSignal` check becomes a comparison with the whole list. File access goes through `writeFile` and `readFile`, where an unreadable file gives an empty array. That is safe here because the content compared with it is never empty.

@@ -1,12 +1,59 @@
 // The read-all stage machine with simple step implementations: the stage
 // order for each kind of unit, stage adjustment, progress, the finishing
-// step, the single-purpose reads, the start and the one-time save offer.
+// step, what each end leaves behind (archive, folder, signal, job), the
+// single-purpose reads, the start and the one-time save offer.
 #include "tests/app/read_all_rig.h"
+
+#include <QFile>
+#include <QMap>
 
 #include "archive/archive_check.h"
 #include "archive/archive_zip.h"
 
 using namespace readalltest;
+
+namespace {
+
+// Every value the finished signal carried, in order. A sequence ends once, so a second signal is as
+// wrong as a missing one. Declare it after the rig: the connection refers to this object.
+struct Endings {
+  QList<bool> packed;
+  explicit Endings(ReadAllController& ra) {
+    QObject::connect(&ra, &ReadAllController::finished, [this](bool p) { packed << p; });
+  }
+  Endings(const Endings&) = delete;
+  Endings& operator=(const Endings&) = delete;
+};
+
+// What holds after a sequence however it ended: it no longer runs and the job is given back, or
+// every later long command of the program would be refused.
+void expectAtRest(const Rig& r, const char* name) {
+  EXPECT_FALSE(r.ra.running()) << name;
+  EXPECT_FALSE(r.store.jobs.busy()) << name << ": still held by " << r.store.jobs.name().toStdString();
+}
+
+// The program's own packing and check in place of the rig's simple ones.
+void useRealArchive(Rig& r) {
+  r.ra.steps.pack = [&r](const QString& zip, const QString& folder) {
+    r.packed << zip << folder;
+    return archive::ZIPFOLDERONLY(zip, folder);
+  };
+  r.ra.steps.checkArchive = [](const QString& zip, QString* why) { return archive::checkArchive(zip, why); };
+}
+
+bool writeFile(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Empty when the file cannot be read; the tests compare with content that is not.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
+}
+
+}  // namespace
 
 // Calls adjustStage directly, with no controller or rig: a requested stage, the firmware version
 // and the Ethernet state go in, and the stage to run comes out. A stage the unit can't serve is
@@ -67,11 +114,13 @@
   };
   for (const Case& c : cases) {
     Rig r(c.tx, c.ver);
+    Endings ended(r.ra);
     r.ethernet = c.eth;
     r.ra.aReadAll();
     // aReadAll has sent the first request and nothing has answered it yet, so the wait cursor must
-    // already be on.
+    // already be on and the job taken.
     EXPECT_TRUE(r.view.wait) << c.name;
+    EXPECT_TRUE(r.store.jobs.busy()) << c.name;
     // Each answer makes the machine run on to its next request, which joins the queue; the loop
     // ends when a step leaves nothing pending. A machine that stalls therefore shows up as a short
     // log, not as a hang.
@@ -95,6 +144,12 @@
     // The closing box is queued until control is back in the event loop; before settle() the
     // message list is still empty.
     r.settle();
+    EXPECT_EQ(ended.packed, QList<bool>{true}) << c.name;
+    expectAtRest(r, c.name);
+    // On disk the archive has taken the place of the folder it was packed from.
+    EXPECT_EQ(QDir(r.packed[1]).absolutePath(), QDir(r.folder()).absolutePath()) << c.name;
+    EXPECT_TRUE(QFileInfo(r.packed[0]).isFile()) << c.name;
+    EXPECT_FALSE(QFileInfo::exists(r.folder())) << c.name;
     ASSERT_EQ(r.prompt.messages.size(), 1) << c.name;
     EXPECT_EQ(r.prompt.messages[0], QStringLiteral("Окончена запись файла\r7_2026_03_05__14_07_09_zarnik-tx_70.zip\rв папку\r") +
                                         QDir(r.files()).absolutePath() + QStringLiteral("\rиз аппарата посредством ППО."));
@@ -137,12 +192,11 @@
       *why = QStringLiteral("архив пуст");
       return c.reopens;
     };
-    // Starts as true so that the later EXPECT_FALSE also fails when finished is never emitted.
-    bool packedSignal = true;
-    QObject::connect(&r.ra, &ReadAllController::finished, [&](bool p) { packedSignal = p; });
+    Endings ended(r.ra);
     r.ra.aReadAll();
     r.run();
-    EXPECT_FALSE(packedSignal) << c.name;
+    EXPECT_EQ(ended.packed, QList<bool>{false}) << c.name;
+    expectAtRest(r, c.name);
     EXPECT_EQ(r.view.status[1], QStringLiteral("Ошибка ZIP файла")) << c.name;
     EXPECT_TRUE(QFileInfo(r.folder()).isDir()) << c.name << ": what was read stays";
     EXPECT_FALSE(r.log.contains(QStringLiteral("remove"))) << c.name;
@@ -211,12 +265,12 @@
   for (const Case& c : cases) {
     Rig r(true, c.ver);
     c.breakSave(r);
-    bool packedSignal = true;
-    QObject::connect(&r.ra, &ReadAllController::finished, [&](bool p) { packedSignal = p; });
+    Endings ended(r.ra);
     r.ra.aReadAll();
     r.run();
-    EXPECT_FALSE(r.ra.running()) << c.name;
-    EXPECT_FALSE(packedSignal) << c.name;
+    // The failed save does not end the read by itself, so the one signal comes from its end.
+    EXPECT_EQ(ended.packed, QList<bool>{false}) << c.name;
+    expectAtRest(r, c.name);
     EXPECT_TRUE(r.packed.isEmpty()) << c.name << ": no archive with a file missing";
     EXPECT_TRUE(QFileInfo(r.folder()).isDir()) << c.name;
     // savePix is the last save of the 7.0 sequence and saveEvent of the 5.0 one, so finding it
@@ -251,11 +305,8 @@
 // name is untouched.
 TEST(ReadAllStages, ArchiveNameTakenByAFolderKeepsEverythingRead) {
   Rig r(true, 70);
-  r.ra.steps.pack = [&r](const QString& zip, const QString& folder) {
-    r.packed << zip << folder;
-    return archive::ZIPFOLDERONLY(zip, folder);
-  };
-  r.ra.steps.checkArchive = [](const QString& zip, QString* why) { return archive::checkArchive(zip, why); };
+  useRealArchive(r);
+  Endings ended(r.ra);
   // The length is given because the data holds a zero byte, at which a plain conversion would stop
   // after two bytes. Ten bytes are written out and the literal's closing zero makes 11.
   const QByteArray tx("\x01\x02\x00\xff param", 11);
@@ -280,7 +331,8 @@
   // Confirms that the controller chose the blocked name; with any other name the checks below
   // would say nothing about the collision.
   ASSERT_EQ(r.packed.value(0), zip);
-  EXPECT_FALSE(r.ra.running());
+  EXPECT_EQ(ended.packed, QList<bool>{false});
+  expectAtRest(r, "archive name taken");
   QFile kept(r.folder() + QStringLiteral("Param_tx.br"));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), tx);
@@ -308,15 +360,96 @@
     // normally logged. Its absence then comes from the folder having existed before the start.
     r.ra.steps.checkArchive = [](const QString&, QString*) { return true; };
     ASSERT_TRUE(QDir().mkpath(r.folder()));
-    QFile mine(r.folder() + QStringLiteral("mine.txt"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("kept");
-    mine.close();
+    const QString mine = r.folder() + QStringLiteral("mine.txt");
+    ASSERT_TRUE(writeFile(mine, QByteArray("kept")));
+    Endings ended(r.ra);
     r.ra.aReadAll();
     r.run();
     EXPECT_FALSE(r.log.contains(QStringLiteral("remove"))) << packOk;
-    EXPECT_TRUE(QFileInfo::exists(r.folder() + QStringLiteral("mine.txt"))) << packOk;
-  }
+    EXPECT_EQ(readFile(mine), QByteArray("kept")) << packOk;
+    // Keeping the folder does not change how the read-all itself ends.
+    EXPECT_EQ(ended.packed, QList<bool>{packOk});
+    EXPECT_EQ(QFileInfo::exists(r.packed.value(0)), packOk);
+    expectAtRest(r, packOk ? "packed" : "not packed");
+  }
+}
+
+// The real packing and check on a read-all that goes well: once the folder is
+// gone the archive is the one copy left, so it holds every file the saves
+// wrote, byte for byte, and nothing else.
+TEST(ReadAllStages, ArchiveHoldsEveryFileReadWhenTheFolderGoes) {
+  struct Case {
+    const char* name;
+    int ver;
+    QStringList files;  // sorted, as QMap::keys gives them
+  };
+  // The expected names stand here and are not taken from the saves alone: a save that never ran
+  // would otherwise be missing on both sides of the comparison.
+  const Case cases[] = {
+      {"Tx 7.0", 70, {"Param_tx.br", "pix.br", "v7.br"}},
+      {"Tx 5.0", 50, {"Param_tx.br", "old.br"}},
+  };
+  for (const Case& c : cases) {
+    Rig r(true, c.ver);
+    useRealArchive(r);
+    Endings ended(r.ra);
+    QMap<QString, QByteArray> written;
+    auto saves = [&r, &written](const char* name, const QByteArray& data) {
+      return [&r, &written, name, data] {
+        const QString file = QLatin1String(name);
+        ASSERT_TRUE(QDir().mkpath(r.folder()));
+        ASSERT_TRUE(writeFile(r.folder() + file, data));
+        written[file] = data;
+      };
+    };
+    // Zero and high bytes, long runs and line ends: content that a text conversion would change.
+    r.ra.steps.saveParams = saves("Param_tx.br", QByteArray("\x01\x02\x00\xff param", 11));
+    r.ra.steps.saveOldJournal = saves("old.br", QByteArray(2048, '\x5a'));
+    r.ra.steps.saveJournalsV7 = saves("v7.br", QByteArray(5000, '\0'));
+    r.ra.steps.savePix = saves("pix.br", QByteArray("1;2\r\n3;4\n"));
+    r.ra.aReadAll();
+    r.run();
+    r.settle();
+    EXPECT_TRUE(r.prompt.errors.isEmpty()) << c.name;
+    EXPECT_EQ(ended.packed, QList<bool>{true}) << c.name;
+    expectAtRest(r, c.name);
+    EXPECT_EQ(QStringList(written.keys()), c.files) << c.name;
+    EXPECT_FALSE(QFileInfo::exists(r.folder())) << c.name;
+
+    archive::ZipReader zip(r.packed.value(0));
+    ASSERT_TRUE(zip.ok()) << c.name << ": " << zip.error().toStdString();
+    EXPECT_EQ(zip.files().size(), written.size()) << c.name;
+    // Entry names are relative to the folder's parent, so each begins with the folder's own name.
+    const QString top = QFileInfo(r.folder().chopped(1)).fileName() + QStringLiteral("/");
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+      QByteArray data;
+      QString why;
+      EXPECT_TRUE(zip.read((top + it.key()).toUtf8(), &data, &why))
+          << c.name << " " << it.key().toStdString() << ": " << why.toStdString();
+      EXPECT_TRUE(data == it.value()) << c.name << " " << it.key().toStdString();
+    }
+  }
+}
+
+// The saves make the folder but put no file in it. The packing then has
+// nothing to do and reports success without writing an archive, so it is the
+// check after it that keeps the read-all from claiming one.
+TEST(ReadAllStages, EmptyFolderIsNotReportedAsAnArchive) {
+  Rig r(true, 70);
+  useRealArchive(r);
+  Endings ended(r.ra);
+  r.ra.aReadAll();
+  r.run();
+  ASSERT_EQ(r.packed.size(), 2);
+  EXPECT_FALSE(QFileInfo::exists(r.packed[0]));
+  EXPECT_EQ(ended.packed, QList<bool>{false});
+  expectAtRest(r, "empty folder");
+  EXPECT_FALSE(r.log.contains(QStringLiteral("remove")));
+  EXPECT_TRUE(QFileInfo(r.folder()).isDir());
+  r.settle();
+  EXPECT_TRUE(r.prompt.messages.isEmpty());
+  ASSERT_EQ(r.prompt.errors.size(), 1);
+  EXPECT_TRUE(r.prompt.errors[0].contains(QStringLiteral("Ошибка ZIP файла"))) << r.prompt.errors[0].toStdString();
 }
 
 // The folder of the read-all cannot be made (a serial number no file system
@@ -326,9 +459,11 @@
   // The step neither makes the folder nor calls saveFailed, so the controller has to notice the
   // missing folder by itself.
   r.ra.steps.saveParams = [&] { r.log << QStringLiteral("saveParams"); };  // writes nothing
+  Endings ended(r.ra);
   r.ra.aReadAll();
   r.run();
-  EXPECT_FALSE(r.ra.running());
+  EXPECT_EQ(ended.packed, QList<bool>{false});
+  expectAtRest(r, "folder not made");
   EXPECT_TRUE(r.packed.isEmpty());
   EXPECT_FALSE(r.log.contains(QStringLiteral("ev7:0:all"))) << "nothing more is read";
   r.settle();
@@ -356,11 +491,14 @@
     Rig r(true, 70);
     r.ethernet = c.eth;  // the old journal is read in serial mode
     (r.ra.*c.entry)();
+    EXPECT_TRUE(r.store.jobs.busy()) << c.name;
     r.run();
     EXPECT_EQ(r.log, c.steps) << c.name;
     EXPECT_EQ(r.ra.STAGE_REQ, ST_NONE) << c.name;
     EXPECT_TRUE(r.packed.isEmpty()) << c.name;
-    EXPECT_FALSE(r.ra.running()) << c.name;
+    // With no archive made, the folder is the result and stays.
+    EXPECT_TRUE(QFileInfo(r.folder()).isDir()) << c.name;
+    expectAtRest(r, c.name);
     EXPECT_FALSE(r.view.wait) << c.name;
   }
 }
@@ -411,6 +549,37 @@
   o.ra.aReadAll();
   EXPECT_TRUE(o.log.isEmpty());
   o.ra.Timer2.stop();
+}
+
+// Another long job of the program is running: no command of the controller sends a request or takes
+// the job over. When that job is over, the same command starts, so the refusal left nothing behind.
+TEST(ReadAllStart, RefusedWhileAnotherJobRuns) {
+  struct Case {
+    const char* name;
+    void (ReadAllController::*entry)();
+    bool eth;
+  };
+  const Case cases[] = {
+      {"read-all", &ReadAllController::aReadAll, true},
+      {"parameters", &ReadAllController::aReadParamAll, true},
+      {"old journal", &ReadAllController::aReadEventAll, false},
+      {"version-7 journals", &ReadAllController::aReadEventAll_v7, true},
+      {"measurements", &ReadAllController::aReadPixAll, true},
+  };
+  const QString other = QStringLiteral("другая работа");
+  for (const Case& c : cases) {
+    Rig r(true, 70);
+    r.ethernet = c.eth;
+    ASSERT_TRUE(r.store.jobs.begin(other)) << c.name;
+    (r.ra.*c.entry)();
+    EXPECT_TRUE(r.log.isEmpty()) << c.name;
+    EXPECT_EQ(r.ra.STAGE_REQ, ST_NONE) << c.name;
+    EXPECT_EQ(r.store.jobs.name(), other) << c.name;
+    r.store.jobs.end();
+    (r.ra.*c.entry)();
+    EXPECT_FALSE(r.log.isEmpty()) << c.name;
+    EXPECT_TRUE(r.store.jobs.busy()) << c.name;
+  }
 }
 
 // With no unit linked, aReadAll reads nothing and takes one of two ways out: an empty passport
